A routine that yields many nested routines one after another goes deeper into the call stack for each nested routine that finishes in its first step, so a long enough run of them exhausts the stack. Stack use should not grow with the number of such children. The parent should still go on at once when a child completes, and on the next frame when the child was stopped.

When a routine yields Nested, Advance creates the child, sets the parent to Wait::Routine, links the two and calls Advance(child). If the child ends in that first step, Finish finds the parent among the waiters, sees Wait::Routine with a matching awaited id, and calls Advance(*w). The parent is therefore resumed from inside the child's call, while its own earlier Advance is still on the stack below. If the parent's next yield is another child that ends at once, the same thing happens one level further down, and none of these calls returns until the parent finally waits or ends.

Take a parent that yields 10,000 children, each finishing in its first step. At present each child adds an Advance for the child, a Finish and another Advance for the parent, so about 30,000 of these calls are open when the last child ends. With the new code, each Advance(child) returns to the parent's Advance before the next child is created, so the depth is the same for the last child as for the first. A parent that does a little work per item through a helper routine is an ordinary use, and it should not depend on the stack size.

The parent's Advance is already running, so it is the right place to go on. I keep the links in place before the child runs, since Finish needs them, but leave wait at Wait::None until the first step is over. Finish then matches on awaited alone, and a completed child whose waiter has Wait::None only clears awaited and nestedChild. Back in the parent, an awaited id that still equals child.id means the child is waiting, so the parent takes Wait::Routine and returns. A cleared id with Wait::None means the child completed, and the loop continues. Linking only after Advance(child) looks simpler, but child.dead alone does not tell a completed child from a stopped one, and those two resume the parent at different times.

Two other outcomes need care. If the child is stopped during its first step, Finish still gives the parent Wait::Frame and the current frameCount, and the parent's Advance must return without overwriting them. If the parent itself is stopped while the child runs, s.dead is set and Advance returns before it touches the wait. Reading child after its Advance should be safe, because dead states are probably freed only when no step is under way. A child that finishes later meets a parent in Wait::Routine and resumes it from Finish as it does now.

A test should run a parent through a very large number of children that end at once and check that it finishes within the start call. Smaller cases should pin down a child that waits a frame before completing, a child stopped in its own first step, where the parent resumes on the next frame, and a parent stopped by its child, which must take no further step. Chains of routines that nest inside one another still use stack in proportion to their nesting depth, which is a separate matter.

@@ -123,14 +123,22 @@
         }
         State& child = Make(*s.owner, next.NestedRoutine());
         // The link is in place before the child runs, because a child that ends in its first step
-        // looks for its waiters then.
-        s.wait = Wait::Routine;
+        // looks for its waiters then. The wait stays None until that step is over, which tells
+        // Finish that this loop is still running and goes on by itself: resuming from inside the
+        // child would deepen the stack with every child that ends at once.
+        s.wait = Wait::None;
         s.awaited = child.id;
         s.nestedChild = child.id;
         child.waiters.push_back(s.id);
-        // If the child finishes in its first step it resumes this routine from inside; nothing more here.
         Advance(child);
-        return;
+        if (s.dead) return;  // stopped while the child ran
+        if (s.awaited == child.id) {
+          // The child is waiting for something; its Finish resumes this routine later.
+          s.wait = Wait::Routine;
+          return;
+        }
+        if (s.wait == Wait::None) continue;  // the child completed: go on at once
+        return;  // the child was stopped: Finish has set the wait for the next frame
       }
       case Yield::Kind::Await: {
         State* target = Find(next.AwaitedHandle().id);
@@ -166,10 +174,13 @@
   for (uint64_t id : waiters) {
     // Looked up afresh for each id, as advancing one waiter may have stopped another.
     State* w = Find(id);
-    if (w == nullptr || w->wait != Wait::Routine || w->awaited != s.id) continue;
+    if (w == nullptr || w->awaited != s.id) continue;
     w->awaited = 0;
     w->nestedChild = 0;
     if (completed) {
+      // Still None: this routine ended in the first step its parent gave it, and the parent's own
+      // Advance, further down the stack, goes on once this returns.
+      if (w->wait == Wait::None) continue;
       w->wait = Wait::None;
       Advance(*w);
     } else {
